DefaultsAreWrittenOnlyWhereNothingReadableIsLost picks one of its checks by comparing a case's descriptive name with a string, so rewording that name changes what is tested. The FIFO, device link and directory cases only check that the path holds no regular file, which a deleted entry also satisfies. Each case should state what must stand at the path afterwards, and the test should verify it.

Each case in this test carries a name, a function that prepares the path, and the flag `written`. The name goes to `SCOPED_TRACE`, so it reads as a label for failure messages, but it also steers the test. When `written` is false, the loop compares `c.name` with "a file beyond the bound" to decide whether to check the file's bytes or only its type. The cause is that one bool cannot describe three outcomes: the default file, an untouched regular file, and an untouched entry that is not a regular file. The third outcome is told apart from the second by the label text.

This has two consequences. If someone rewords the label to "an oversized file", the case falls into the last branch, and `EXPECT_FALSE(fs::is_regular_file(status))` fails even though the program behaves correctly. The other problem is a check that is too weak. Suppose the call deleted the FIFO and put nothing in its place. `symlink_status` would then give `file_not_found`, which is not a regular file, so the present check passes although its message says "left as it was". The header promises that a FIFO or a device is left as it is, so the test should notice that loss.

I want each row to hold its whole expectation: the file type that must stand at the path after the call, and a pointer to the bytes expected there, or null where there is no regular file to read. The first two rows expect `fs::regular_file` with `kDefaultFile`, and the oversized row expects `fs::regular_file` with `big`. The other three expect `fs::fifo_file`, `fs::symlink_file` and `fs::directory_file`. With these rows the deleted FIFO fails, because `file_not_found` is compared with `fifo_file`, and rewording a label changes only the trace. A second bool for the oversized case would remove the string comparison but leave the type check as weak as it is. A check function per row would work too, but it would repeat the same two assertions six times.

Two details need care. The type must still come from `symlink_status`, because `status` would follow the link and report the character device instead of the link. The bytes must be read only where a row supplies them, because opening a FIFO for reading blocks until a writer appears. That is why the pointer is null for the FIFO, the link and the directory, and why the read depends on it. Both strings outlive the loop, so pointing at them is safe.

No existing check is lost: a path that must be a FIFO, a link or a directory is thereby not a regular file, and the byte comparisons for the other three rows stay. The checks on the applied level, size and rotation count are independent of this and remain as they are. The comment above the table describes its last column as whether the defaults are written, so it has to describe the new columns instead.

@@ -164,24 +164,28 @@
 
 TEST_F(LoggerConfig, DefaultsAreWrittenOnlyWhereNothingReadableIsLost)
 {
-    // (what stands at the path, whether the defaults are written there)
+    // (what stands at the path, how it is made, the file type and the bytes that stand there after
+    // the call)
     const std::string big(2u << 20, '#');
     // Both keys are valid, but log_file_max_rotate is missing, so a load would fail on this file.
     const std::string lacking_a_key = "log_level Debug\nlog_file_max_size 5\n";
     struct Case {
         const char* name;
         std::function<void()> make;
-        bool written;
+        fs::file_type type_after;
+        const std::string* bytes_after;  // null where no regular file is expected
     };
     // A file is written only for "nothing" and for a readable file lacking a key. The oversized
     // file, the FIFO, the link to a character device and the directory must all stay as they were.
     const Case cases[] = {
-        {"nothing", [] {}, true},
-        {"a readable file lacking a key", [&] { std::ofstream(path_) << lacking_a_key; }, true},
-        {"a file beyond the bound", [&] { std::ofstream(path_) << big; }, false},
-        {"a FIFO", [&] { ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0); }, false},
-        {"a link to a character device", [&] { fs::create_symlink("/dev/null", path_); }, false},
-        {"a directory", [&] { fs::create_directory(path_); }, false},
+        {"nothing", [] {}, fs::regular_file, &kDefaultFile},
+        {"a readable file lacking a key", [&] { std::ofstream(path_) << lacking_a_key; },
+         fs::regular_file, &kDefaultFile},
+        {"a file beyond the bound", [&] { std::ofstream(path_) << big; }, fs::regular_file, &big},
+        {"a FIFO", [&] { ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0); }, fs::fifo_file, nullptr},
+        {"a link to a character device", [&] { fs::create_symlink("/dev/null", path_); },
+         fs::symlink_file, nullptr},
+        {"a directory", [&] { fs::create_directory(path_); }, fs::directory_file, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,15 +200,12 @@
         EXPECT_EQ(KxLogStream::global_log_level_, 7u);
         EXPECT_EQ(FileLogger::max_size_, 1048576u);
         EXPECT_EQ(FileLogger::max_rotate_, 10u);
-        // symlink_status does not follow a link, so the check sees whether the link itself was
-        // replaced by a regular file.
-        const fs::file_status status = fs::symlink_status(path_);
-        if (c.written) {
-            EXPECT_EQ(read_file(path_), kDefaultFile);
-        } else if (std::string(c.name) == "a file beyond the bound") {
-            EXPECT_EQ(read_file(path_), big);
-        } else {
-            EXPECT_FALSE(fs::is_regular_file(status)) << "left as it was";
+        // symlink_status does not follow a link, so the check sees whether the link itself is
+        // still there.
+        EXPECT_EQ(fs::symlink_status(path_).type(), c.type_after);
+        // Only regular files are read back; opening the FIFO would block for want of a writer.
+        if (c.bytes_after != nullptr) {
+            EXPECT_EQ(read_file(path_), *c.bytes_after);
         }
     }
     fs::remove_all(path_);
